Saving a normalizer over an existing tool file keeps the file's permission bits but not its owner or group, so members of a shared group can lose access. A replaced file should keep its owner and group where the system allows it, without failing otherwise.

writeAtomically creates a fresh temporary, copies old.st_mode onto it with fchmod and renames it over path. The temporary belongs to whoever runs the save, and nothing applies old.st_uid or old.st_gid to it. The permission bits therefore survive, but they may now refer to a different group. Take a file with owner 1000, group 2000 and mode 0660, saved over by user 1001, whose primary group is 1001 but who also belongs to group 2000. In an ordinary folder the result today is 1001:1001 with mode 0660, so the other members of group 2000 can no longer open it.

The stat result in old already holds both ids, so I can call fchown on the open descriptor before the rename, and the file appears under path with its ownership settled. Writing into the existing file would also keep its ownership, but it would give up the promise that path is either the old file or the whole new one. An ordinary user may not give a file to someone else, and a refused fchown changes neither id. I therefore try owner and group together first, then the group alone with uid_t(-1), which leaves the owner unchanged. In the example the first call is refused and the second succeeds, giving 1001:2000 with mode 0660. When root saves over that same file, the result changes from root's ownership to 1000:2000.

A refusal of both calls must not become an error, because such a save succeeds today; the file then keeps the ids it was created with. The fchown calls have to come before fchmod, since changing ownership can clear the set-ID bits that the 07777 mask deliberately carries over. A failing fchmod is still reported through err. A new file skips all of this because replacing is false. The save docstring and the comment above writeAtomically mention only the permission bits, so both need to describe ownership as well. The colour normalizer saves through saveToolFile too, so it probably gains the same behaviour.

A test can change an existing file's group to one of the process's supplementary groups, set mode 0660, save over it and check that st_gid and the mode are unchanged. It has to skip when the process has no second group. Run as root, a similar test can check st_uid as well.

@@ -29,7 +29,9 @@
 `imgnorm run` reads: parameters, images and trained set behind a header
 with a checksum (and the pel type: a 16-bit tool's file says so).  The
 file is written under a temporary name in the same folder and renamed over
-path, so path is either the old file or the whole new one; a replaced file keeps its permission bits.  Saving onto a
+path, so path is either the old file or the whole new one; a replaced file
+keeps its permission bits, and its owner and group where the system lets the
+process set them (otherwise the file is saved all the same).  Saving onto a
 symbolic link replaces the file the link points to and keeps the link.
 Raises OSError when the file cannot be written.)";
 
@@ -86,8 +88,9 @@
 }
 
 // Writes bytes under a temporary name beside path and renames it over path;
-// a replaced regular file's permission bits carry over, a new file gets the
-// usual 0666 less the umask.  The temporary is named as the command-line
+// a replaced regular file's permission bits carry over, and its owner and
+// group where the process may set them; a new file gets the usual 0666 less
+// the umask.  The temporary is named as the command-line
 // program names its own (".NAME.tmp-imgnorm-PID-N"), so that the program
 // removes one left by a killed process.  Returns 0 or the failing errno (-1:
 // path is there but not a regular file).
@@ -109,7 +112,14 @@
     if (n < 0 && errno != EINTR) err = errno;
     if (n > 0) done += std::size_t(n);
   }
-  if (err == 0 && replacing && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
+  if (err == 0 && replacing) {
+    // Owner and group first: changing them may clear the set-ID bits.  An
+    // ordinary user may not give a file away, so the group is then tried
+    // alone; when that is refused too, the file stays as it was created.
+    for (const uid_t owner : {old.st_uid, uid_t(-1)})
+      if (::fchown(fd, owner, old.st_gid) == 0) break;
+    if (::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
+  }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
